The capture tests judge the packed glyph words almost only through the text that the writer prints. A fault in the bits array and a fault in the printing therefore look the same, and the test that fills the array to its limit draws its largest glyphs without any ink. I want the captured tables checked against the drawn glyphs directly. That should include ranges of unevenly sized glyphs, the full array, and Unicode captures with and without gaps. Also confirm that an oversized character set is refused before any glyph is drawn. All existing checks must stay.

The capture helper runs capture_font and then cuts the glyph blocks out of what the writer produces. Most assertions about pixels compare result.text with an expected string. The tables offsets, widths and running_offset are compared directly in several tests, but font.bits, the array that holds the glyph data itself, is reached only through that text. If a word is wrong, the failure does not say whether capture packed it badly or the writer printed it badly.

There is a second weakness, which concerns blank glyphs. In the test that fills the array to exactly 65535 words, big consists of 255 rows of 255 dots, so all the words of those sixteen glyphs must be zero. Capture::font is value-initialized, so its bits start as zero as well. A large glyph that is never stored is therefore indistinguishable from one that is stored correctly, and only the sum in running_offset is really pinned there.

I want a check that goes from the tables back to the drawing. For a given code it takes the offset and the width from CapturedFont, unpacks the words into rows of '#' and '.', and compares them with the rows that the fake font holds for that code. When such a comparison fails, GoogleTest prints two pictures, which is easier to read than two lists of hexadecimal words.

The unpacked rows should be a whole number of words long, not just as long as the glyph is wide. The header of the capture code says that the most significant bit is the leftmost column, so a glyph of width 1 uses only bit 15 of its word. If I cut the picture at the width, a stray bit further right would go unseen. With rows padded to 16, 32 or 48 columns, such a bit appears as a '#' where the drawing has a dot. Dark grey '+' pixels count as blank in the expected picture, as they do in the dark_grey_is_not_ink case.

The comparison must not read out of bounds when capture is wrong. I therefore assert first that the code lies inside offsets and widths, that the width matches the fake glyph, and that the glyph's words end no later than running_offset. Only then do I index bits. The helper is a void function, so the fatal assertions work in it, and a scoped trace names the code when several glyphs are checked in a loop.

One alternative is to write more expected hexadecimal text in the style of the sampling test. That keeps the writer in the path, and it becomes unreadable for glyphs of several hundred words. Another is to drop the text comparisons in favour of the tables. That would lose coverage of the comment picture and of the line breaks, so the text checks stay and the table checks stand beside them. The sampling test already has its expected words in c.words, so there I compare those with the words 0 to running_offset - 1 of the array too. Cases of 15 and 32 columns fit in well, because the first leaves a single spare bit and the second fills two words exactly.

Unpacking has a risk of its own: if the helper shared a mistake with capture, both sides would agree on a wrong layout. Two plain tests guard against that. One lists figures for row_words, among them 1 for width 0, 2 for width 17 and 16 for width 255. The other draws a diagonal of 33 rows and 33 columns, and states that row y has 0x8000 >> (y % 16) in its word y / 16 and zero in its other two words.

The range tests around WideGlyphOffsetsCountEveryWord use glyphs of equal height, so I want a parameterized test with uneven sizes. Take widths 17, 1, 33 and 16 with two rows each. Their rows need 2, 1, 3 and 1 words, so the glyphs take 4, 2, 6 and 2 words. The offsets must be 0, 4, 6 and 12, and running_offset must be 14. The test also asks glyph_rows for the height of each glyph, since its documented meaning is the rows between one glyph's words and the next glyph's.

These glyphs need ink that differs between rows and between codes, because otherwise a glyph stored in the wrong place could still match. A small generator that derives the ink from column, row and code is enough, and it avoids long literals. One of the cases puts a glyph of 255 by 255 between two of 16 by 1. Its 4080 words begin at offset 1, so the third glyph begins at 4081.

For the array filled to the limit, I set the last pixel of big to black. Today the test states that running_offset is 65535 and says nothing about the contents. With the ink, each of the glyphs 0 to 16 is unpacked and compared, code 16 must start at 65280, and bits[65534], the last word of the array, must be 0x8000. The ink does not alter any extent, so the word counts that the refusal message depends on remain as they are.

Unicode captures need a few cases of their own. In the existing set of A, D and G, the eight words can be stated in full, including the two zero words of the shared empty glyph at offset 2. A set of neighbouring codes has no gap, so I expect no empty glyph and a shared_offset of -1, which is the documented value while none is written. A code between two chosen ones may be unreadable without harm, because only the chosen codes are drawn. If a chosen code is unreadable, the capture must be refused. I do not state the message for that last case, since its wording for code points still has to be checked; I only require that there is one and that no text results.

The name of UnicodeSetTooLargeIsRefusedBeforeAnythingIsWritten promises an order of events, but the empty text alone does not show it, since the helper leaves text empty after any refusal. FakeFont records the last code drawn in drawn. If I set it to -1 after the capture that fits, it must still be -1 after the one that is refused. The header states that the set is measured before any glyph is drawn, so this follows from the contract.

In the same test, the set that fits leaves out code 15. Codes 0 to 14 take 15 times 4080 words, which is 61200, so the empty glyph must start there. It has 255 rows of one word, so code 16 must start at 61455. These checks index the tables, which may not be sized after a refusal. The check of fits.ok therefore has to become fatal, which makes it stricter, not looser.

The change affects only the tests, so callers of capture_font notice nothing. The comment at the top of the file should say that glyphs are also unpacked from the bits array, because it describes how a test reaches its verdict. Everything I call is either declared in the headers already included or defined beside the existing capture helper, so no new include is needed.

@@ -3,6 +3,8 @@
  * and which fonts are refused. A test draws glyphs into one shared fake font, then calls the
  * capture helper, which runs capture_font, has write_font_source print the result and cuts out the
  * glyph blocks. The test compares that text, the tables in CapturedFont or the error message.
+ * Glyphs are also unpacked from the bits array and compared with their drawing, so that a fault in
+ * the capture can be told from one in the writer.
  * Ranges are half-open throughout: end is one past the last code. The last tests measure
  * widest_glyph directly, without capturing.
  */
@@ -49,6 +51,65 @@
     size_t start = whole.find("[] = {\n\n") + 8;
     result.text = whole.substr(start, whole.find("};\n\n/* Character->glyph") - start);
     return result;
+}
+
+// Every word the capture stored, straight from the bits array.
+std::vector<uint16_t> captured_words(const CapturedFont& font) {
+    return std::vector<uint16_t>(font.bits, font.bits + font.running_offset);
+}
+
+// The glyph as the fake font holds it, '#' for ink and '.' for everything else. The rows are
+// padded to whole words, to be compared with those of captured_glyph.
+std::vector<std::string> drawn_glyph(int code) {
+    const FakeGlyph& glyph = fake.glyphs[code];
+    std::vector<std::string> drawing;
+    for (const std::string& row : glyph.rows) {
+        std::string columns(size_t(row_words(glyph.width)) * 16, '.');
+        for (size_t x = 0; x < row.size(); ++x)
+            if (row[x] == '#') columns[x] = '#';
+        drawing.push_back(columns);
+    }
+    return drawing;
+}
+
+// The glyph unpacked from the tables. All 16 bits of every word are shown, so a bit set to the
+// right of the glyph's width is seen as well.
+std::vector<std::string> captured_glyph(const CapturedFont& font, int code, size_t height) {
+    size_t offset = size_t(font.offsets[size_t(code)]);
+    size_t per_row = size_t(row_words(font.widths[size_t(code)]));
+    std::vector<std::string> drawing(height, std::string(per_row * 16, '.'));
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < per_row * 16; ++x) {
+            int word = font.bits[offset + y * per_row + x / 16];
+            if (word & (0x8000 >> (x % 16))) drawing[y][x] = '#';
+        }
+    return drawing;
+}
+
+// Compares the tables with the glyph drawn for the code. The position is checked first, so that
+// wrong tables fail the test and are not followed out of the bits array.
+void expect_glyph_in_tables(const CapturedFont& font, int code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const FakeGlyph& glyph = fake.glyphs[code];
+    ASSERT_LT(size_t(code), font.offsets.size());
+    ASSERT_LT(size_t(code), font.widths.size());
+    ASSERT_EQ(font.widths[size_t(code)], glyph.width);
+    int words = int(glyph.rows.size()) * row_words(glyph.width);
+    ASSERT_GE(font.offsets[size_t(code)], 0);
+    ASSERT_LE(font.offsets[size_t(code)] + words, font.running_offset);
+    EXPECT_EQ(captured_glyph(font, code, glyph.rows.size()), drawn_glyph(code));
+}
+
+// Rows of a glyph whose ink depends on column, row and code, so that a glyph stored in the wrong
+// place does not pass for its neighbour.
+std::vector<std::string> patterned_rows(int width, int height, int code) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += (x * 7 + y * 3 + code) % 5 < 2 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Every test here uses this fixture or one derived from it, so no glyph or unreadable code set by
@@ -117,6 +178,9 @@
     size_t frame_end = result.text.find("+ */\n");
     ASSERT_NE(frame_end, std::string::npos);
     EXPECT_EQ(result.text.substr(frame_end + 5), expected + "\n");
+    // The same words without the writer in between.
+    EXPECT_EQ(captured_words(result.font), c.words);
+    expect_glyph_in_tables(result.font, 'x');
 }
 
 // The widths lie on both sides of a word edge. In the 17-wide glyph the last pixel is the top bit
@@ -128,10 +192,12 @@
         SamplingCase{"no_ink", {"....", "...."}, {0x0000, 0x0000}},
         SamplingCase{"dark_grey_is_not_ink", {"+#+", "+++"}, {0x4000, 0x0000}},
         SamplingCase{"one_wide", {"#", "."}, {0x8000, 0x0000}},
+        SamplingCase{"fifteen_wide", {"###############", "..............#"}, {0xfffe, 0x0002}},
         SamplingCase{"sixteen_wide", {"################", "#..............#"}, {0xffff, 0x8001}},
         SamplingCase{"seventeen_wide",
                      {"#...............#", "................#"},
                      {0x8000, 0x8000, 0x0000, 0x8000}},
+        SamplingCase{"thirty_two_wide", {"#..............................#"}, {0x8000, 0x0001}},
         SamplingCase{
             "thirty_three_wide", {"#..............................##"}, {0x8000, 0x0001, 0x8000}}),
     [](const testing::TestParamInfo<SamplingCase>& info) { return std::string(info.param.name); });
@@ -147,6 +213,8 @@
                                "   |   |\n   |   |\n   +---+ */\n0x0000,\n0x0000,\n\n"),
               std::string::npos)
         << result.text;
+    expect_glyph_in_tables(result.font, 'a');
+    expect_glyph_in_tables(result.font, 'b');
 }
 
 TEST_F(CaptureTest, TallGlyphKeepsEveryRow) {
@@ -192,7 +260,80 @@
     // that one adds 2 more, which makes 6.
     EXPECT_EQ(result.font.offsets['b'], 4);
     EXPECT_EQ(result.font.running_offset, 6);
-}
+    expect_glyph_in_tables(result.font, 'a');
+    expect_glyph_in_tables(result.font, 'b');
+}
+
+// The table checks rely on row_words themselves, so its figures are pinned here on their own.
+TEST_F(CaptureTest, RowWordsCountsOneWordPerSixteenColumnsBegun) {
+    EXPECT_EQ(row_words(0), 1);
+    EXPECT_EQ(row_words(1), 1);
+    EXPECT_EQ(row_words(16), 1);
+    EXPECT_EQ(row_words(17), 2);
+    EXPECT_EQ(row_words(32), 2);
+    EXPECT_EQ(row_words(33), 3);
+    EXPECT_EQ(row_words(max_glyph_extent), max_row_words);
+    EXPECT_EQ(max_row_words, 16);
+}
+
+// Row y has ink in column y alone, so each row must set exactly one bit of its three words. The
+// words are stated without the unpacking helper, which could otherwise share a fault with capture.
+TEST_F(CaptureTest, EachColumnHasABitOfItsOwn) {
+    std::vector<std::string> rows(33, std::string(33, '.'));
+    for (size_t y = 0; y < rows.size(); ++y) rows[y][y] = '#';
+    set_fake_glyph(fake, 'x', rows);
+    Capture result = capture('x', 'x' + 1);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.font.running_offset, 33 * 3);
+    for (int y = 0; y < 33; ++y)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(result.font.bits[y * 3 + i], i == y / 16 ? 0x8000 >> (y % 16) : 0)
+                << "row " << y << ", word " << i;
+    expect_glyph_in_tables(result.font, 'x');
+}
+
+struct LayoutCase {
+    const char* name;
+    std::vector<GlyphExtent> sizes; // of the glyphs from 'a' on
+    std::vector<int32_t> offsets;   // where each of them must start
+    int32_t end_offset;             // one past the last word of the last one
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LayoutTest : public CaptureTest, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LayoutTest, UnevenGlyphsLieBackToBack) {
+    const LayoutCase& c = GetParam();
+    int end = 'a' + int(c.sizes.size());
+    for (int code = 'a'; code < end; ++code) {
+        const GlyphExtent& size = c.sizes[size_t(code - 'a')];
+        set_fake_glyph(fake, code, patterned_rows(size.cx, size.cy, code));
+    }
+    Capture result = capture('a', end);
+    ASSERT_TRUE(result.ok) << result.error;
+    for (int code = 'a'; code < end; ++code) {
+        size_t i = size_t(code - 'a');
+        EXPECT_EQ(result.font.offsets[size_t(code)], c.offsets[i]) << code;
+        EXPECT_EQ(glyph_rows(result.font, code), c.sizes[i].cy) << code;
+        expect_glyph_in_tables(result.font, code);
+    }
+    EXPECT_EQ(result.font.running_offset, c.end_offset);
+}
+
+// Sizes are width by height. A glyph takes its height times the words of one row, so 17x2 takes 4
+// words, 33x2 takes 6 and 255x255 takes 4080.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, LayoutTest,
+    testing::Values(
+        LayoutCase{"uneven_heights", {{4, 3}, {4, 1}, {4, 6}}, {0, 3, 4}, 10},
+        LayoutCase{"uneven_widths", {{17, 2}, {1, 2}, {33, 2}, {16, 2}}, {0, 4, 6, 12}, 14},
+        LayoutCase{"ever_narrower", {{48, 2}, {32, 2}, {31, 2}, {16, 2}}, {0, 6, 10, 14}, 16},
+        LayoutCase{"width_zero_between", {{20, 3}, {0, 3}, {5, 3}}, {0, 6, 9}, 12},
+        LayoutCase{"largest_between", {{16, 1}, {255, 255}, {16, 1}}, {0, 1, 4081}, 4082}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
@@ -259,12 +400,16 @@
     // Column 254 is bit 14 from the left of the sixteenth word, and 0x8000 shifted right by 14 is
     // 0x0002.
     EXPECT_NE(result.text.find("0x0000,0x0002,\n\n"), std::string::npos);
+    EXPECT_EQ(result.font.bits[255 * 16 - 1], 0x0002);
+    expect_glyph_in_tables(result.font, 'z');
 }
 
 TEST_F(CaptureTest, BitsArrayBeyondAnUnsignedShortOffsetIsRefused) {
     // Sixteen glyphs of 255 rows by 16 words, then one of 255 single-word rows, fill the bits
     // array to exactly 65535 words; one word more cannot be indexed.
     std::vector<std::string> big(255, std::string(255, '.'));
+    // Ink in the last word, because a blank glyph would look the same as one never stored.
+    big[254][254] = '#';
     // Each of these takes 4080 words, 65280 together; the 255 of code 16 bring the sum to 65535.
     for (int code = 0; code < 16; ++code) set_fake_glyph(fake, code, big);
     set_fake_glyph(fake, 16, std::vector<std::string>(255, "#"));
@@ -272,6 +417,10 @@
     Capture full = capture(0, 17);
     ASSERT_TRUE(full.ok) << full.error;
     EXPECT_EQ(full.font.running_offset, 65535);
+    for (int code = 0; code <= 16; ++code) expect_glyph_in_tables(full.font, code);
+    EXPECT_EQ(full.font.offsets[16], 65280);
+    // The very last word that the array can hold.
+    EXPECT_EQ(full.font.bits[max_bits_words - 1], 0x8000);
 
     // The range now takes in code 17, the 0x11 of the message, whose single word is the one too
     // many.
@@ -313,6 +462,52 @@
     }
     EXPECT_EQ(result.font.shared_offset, 2);
     EXPECT_EQ(result.font.running_offset, 8);
+    // Two words each for A, the empty glyph, D and G.
+    EXPECT_EQ(captured_words(result.font),
+              (std::vector<uint16_t>{0x8000, 0x4000, 0x0000, 0x0000, 0xe000, 0xa000, 0x8000,
+                                     0x8000}));
+    for (int code : {'A', 'D', 'G'}) expect_glyph_in_tables(result.font, code);
+}
+
+// Without a gap no code needs the empty glyph, so it must take no words.
+TEST_F(CaptureTest, ChosenCodesWithoutAGapHaveNoEmptyGlyph) {
+    for (int code = 'a'; code <= 'c'; ++code)
+        set_fake_glyph(fake, code, patterned_rows(20, 3, code));
+    Capture result = capture(0, 0, {'a', 'b', 'c'}, 3);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.font.first, 'a');
+    EXPECT_EQ(result.font.end, 'd');
+    EXPECT_EQ(result.font.shared_offset, -1);
+    // Three glyphs of three rows, two words a row.
+    EXPECT_EQ(result.font.running_offset, 18);
+    EXPECT_EQ(result.text.find("Every code not chosen"), std::string::npos);
+    for (int code = 'a'; code <= 'c'; ++code) expect_glyph_in_tables(result.font, code);
+}
+
+// B lies between the chosen codes but is never drawn, so it does not matter that it cannot be
+// read.
+TEST_F(CaptureTest, UnreadableCodeNotChosenDoesNoHarm) {
+    for (int code = 'A'; code <= 'C'; ++code)
+        set_fake_glyph(fake, code, patterned_rows(3, 2, code));
+    fake.unreadable = 'B';
+    Capture result = capture(0, 0, {'A', 'C'}, 2);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.font.offsets['B'], 2);
+    EXPECT_EQ(result.font.widths['B'], 0);
+    EXPECT_EQ(result.font.offsets['C'], 4);
+    EXPECT_EQ(result.font.running_offset, 6);
+    expect_glyph_in_tables(result.font, 'A');
+    expect_glyph_in_tables(result.font, 'C');
+}
+
+TEST_F(CaptureTest, UnreadableChosenCodeIsRefused) {
+    set_fake_glyph(fake, 'A', patterned_rows(3, 2, 'A'));
+    set_fake_glyph(fake, 'C', patterned_rows(3, 2, 'C'));
+    fake.unreadable = 'C';
+    Capture result = capture(0, 0, {'A', 'C'}, 2);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error, "");
+    EXPECT_EQ(result.text, "");
 }
 
 TEST_F(CaptureTest, UnicodeSetTooLargeIsRefusedBeforeAnythingIsWritten) {
@@ -328,8 +523,15 @@
             chosen.push_back(code);
         }
     Capture fits = capture(0, 0, chosen, 255);
-    EXPECT_TRUE(fits.ok) << fits.error;
+    ASSERT_TRUE(fits.ok) << fits.error;
     EXPECT_EQ(fits.font.running_offset, 65535);
+    // The empty glyph follows the 15 glyphs of codes 0 to 14, and code 16 follows its 255 words.
+    EXPECT_EQ(fits.font.shared_offset, 61200);
+    EXPECT_EQ(fits.font.offsets[15], 61200);
+    EXPECT_EQ(fits.font.widths[15], 0);
+    EXPECT_EQ(fits.font.offsets[16], 61455);
+    // Forget what this capture drew, so that any drawing by the next one shows.
+    fake.drawn = -1;
     set_fake_glyph(fake, 17, {"#"});
     // Code 17 follows 16 directly, so it opens no new gap and adds just its own word. The error
     // gives the total for the whole set, where a range names the glyph that goes too far.
@@ -340,6 +542,7 @@
               "the 17 characters chosen need 65536 words of glyph data, more than the 65535 "
               "an unsigned short offset can index: choose fewer characters, or a smaller size");
     EXPECT_EQ(over.text, "");
+    EXPECT_EQ(fake.drawn, -1) << "the set is refused before any glyph is drawn";
 }
 
 struct WidestCase {
